The tests on astronomical years can mislead. In the BC satellite chart test, the check that the -499 chart differs still passes when that image is missing or unreadable, and an image left by an earlier run can stand in for one that was not written. In the test of accepted years, a failure prints a few picked arguments, so runs differing only in the year look alike. A missing chart should fail the test, and failures should show the run's full arguments.

The chart test runs the program three times, checks each exit status, loads the three PNG files and compares them. Only `a` is checked with `isNull()`. A null `b` is still caught, because `a` is known to be valid and `EXPECT_EQ(a, b)` then fails. A null `c` is not caught: a valid image differs from a null one, so `EXPECT_NE(a, c)` succeeds. That comparison is the one that shows year -499 gives another chart, and it can succeed without any -499 chart at all.

Suppose the run with `--annee -499` exits with status 0 but writes no file. Under the present lines `c` is null, `EXPECT_NE(a, c)` holds and the test passes. Under the new lines the load gives a null image, `EXPECT_FALSE(image.isNull())` fails with that run's arguments, and the test returns before comparing. There is a second way to be misled: the output folder sits under `dossier_de_test()`, which is named after the process id in the temporary directory, and this test does not clear it. If an id comes round again, an old `autre.png` could be loaded in place of one that was never written.

The first test has a reporting problem. Its status message prints `c[1]`, `c[3]` and `c[4]`, whatever the shape of the arguments. For `--rapport phases --mois 1 --annee 0` that gives `phases 1 --annee`, and the same text for `--annee -4713`: the year, which is the point of the test, is exactly what is left out. The check on empty output prints only the report's name. Printing the whole argument list gives `--rapport phases --mois 1 --annee 0`, which can be run again as it stands.

Picking other indexes would not help, since the position of the year depends on the report's options. I therefore join the arguments in a small function, `en_ligne`, and use it for the chart runs as well. For the charts, adding `ASSERT_FALSE(c.isNull())` would close the first gap but not the stale file, and the three runs would still repeat the same steps. One function, `carte`, can remove the old file, run the program, check the status, load the image and check that it is not null. All three charts then get the same treatment.

`carte` returns an image, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, and the test must stop by itself: without the `HasFailure()` return, two null images would compare equal and add a meaningless result after the real failure. One consequence is that a failed first run no longer prevents the other two, which costs a little time but reports each broken chart. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder needs no special case.

The comparisons keep their meaning: the date's chart must equal the -500 one and differ from the -499 one. The arguments reach the program in the same order, with `--image` and its path last, so a correct program should pass as before. What the test now pins down is that the difference is between two charts that these runs really wrote.

@@ -8,6 +8,25 @@
 #include <vector>
 
 #include "outils.h"
+
+// The arguments on one line, to name a run in the failures.
+static std::string en_ligne(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
+  return s;
+}
+
+// The chart written to `fichier` by a run with the arguments and --image; a failure when there is none.
+static QImage carte(std::vector<std::string> args, const std::filesystem::path& fichier) {
+  std::filesystem::remove(fichier);  // an earlier run's image must not stand for this one's
+  args.push_back("--image");
+  args.push_back(fichier.string());
+  const sortie_astro r = executer_astro(args);
+  EXPECT_EQ(r.statut, 0) << en_ligne(args) << " : " << r.erreurs;
+  QImage image(QString::fromStdString(fichier.string()));
+  EXPECT_FALSE(image.isNull()) << en_ligne(args);
+  return image;
+}
 
 TEST(AnneesAstronomiques, TheCommandLineTakesWhatThePagesTake) {
   // Year 0 and the ends of the spins' ranges (the first year of a search at most 9998).
@@ -26,8 +45,8 @@
   };
   for (const auto& c : acceptes) {
     const sortie_astro r = executer_astro(c);
-    EXPECT_EQ(r.statut, 0) << c[1] << " " << c[3] << " " << c[4] << " : " << r.erreurs;
-    EXPECT_FALSE(r.sortie.empty()) << c[1];
+    EXPECT_EQ(r.statut, 0) << en_ligne(c) << " : " << r.erreurs;
+    EXPECT_FALSE(r.sortie.empty()) << en_ligne(c);
   }
 }
 
@@ -36,15 +55,10 @@
 TEST(AnneesAstronomiques, SatelliteChartOfABcDate) {
   const auto d = dossier_de_test() / "annees-bc";
   std::filesystem::create_directories(d);
-  const std::string par_date = (d / "date.png").string(), par_spin = (d / "spin.png").string(),
-                    autre = (d / "autre.png").string();
-  ASSERT_EQ(executer_astro({"--rapport", "satellites", "--date", "15/03/-500", "--image", par_date}).statut, 0);
-  ASSERT_EQ(executer_astro({"--rapport", "satellites", "--mois", "3", "--annee", "-500", "--image", par_spin}).statut,
-            0);
-  ASSERT_EQ(executer_astro({"--rapport", "satellites", "--mois", "3", "--annee", "-499", "--image", autre}).statut, 0);
-  const QImage a(QString::fromStdString(par_date)), b(QString::fromStdString(par_spin)),
-      c(QString::fromStdString(autre));
-  ASSERT_FALSE(a.isNull());
+  const QImage a = carte({"--rapport", "satellites", "--date", "15/03/-500"}, d / "date.png");
+  const QImage b = carte({"--rapport", "satellites", "--mois", "3", "--annee", "-500"}, d / "spin.png");
+  const QImage c = carte({"--rapport", "satellites", "--mois", "3", "--annee", "-499"}, d / "autre.png");
+  if (HasFailure()) return;  // a missing chart is already reported
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
